In the font dialog, the number fields of the right panel take absolute numbers only. A fallback font or picture-character font is usually sized in relation to the main font, so the user has to work out each value by hand. Let a right-panel number field also accept a percentage such as "90%", with either the ASCII or the full-width percent sign. It stores that share of the main font's same number, rounded to hundredths. Percentages outside 0 to 1000, and results outside the field's own limits, should be refused with the range message. The left panel stays as it is.

SetField finds the NumberBinding for the control, hands the whole text to ReadHundredths together with the binding's lo and hi, and stores the result in the font that Edited(panel) returns. ReadHundredths knows a sign, digits and one point, with spaces around them. A text such as "90%" is therefore refused as not being a number, although on the right panel its meaning is obvious: ninety percent of what the main font has in the same field.

The right panel holds either a fallback font or the font that places the picture characters. Both stand beside the main font in the same lines of text, so their heights, pitches and shifts are naturally thought of as shares of the main font's numbers. All the data needed for this is at hand in SetField: binding names the member, and main_ holds the main font's value for it.

I considered teaching ReadHundredths about percentages, but it receives only a text and two limits, so it has no number to take a share of. Other dialogs probably read their lengths through it too, and a percent sign means nothing there. I also considered keeping the ratio, so that the right panel would follow later changes of the main font. That would need a new member in TFontPara and probably a place in the parameter file, which is far more than a quicker way of typing a number deserves. The percentage is therefore worked out once, and the field holds a plain number afterwards.

The left panel is the main font itself, so there is nothing else for a percentage to refer to. Scaling the old value of the same field would be a different feature, and typing the same text twice would give two different results. For that reason SetField looks for a percent sign only when panel is FontPanel::Right. A percentage typed on the left goes to ReadHundredths unchanged and is refused as today.

Recognising the form is the job of PercentNumber. It skips trailing spaces, checks that the last remaining character is a percent sign, and returns what stands before it. I accept U+FF05 as well as the ASCII sign, because a Chinese input method readily produces the full-width one. The digits still go through ReadHundredths, so "%" alone or "50%%" fails there as text that is no number, and a fraction such as "87.5%" works without a second parser.

The arithmetic is in ReadPercentOfMain. ReadHundredths gives the percentage in hundredths of a percent, so 90 arrives as 9000 and a whole is 10000. With a main SIZE of 1200, the text "90%" in the right panel's size field is refused under the present lines, and the font keeps its old value. Under the new lines the product is 10800000, the stored value is 1080, and FieldText shows "10.8". The product is formed in int64_t, because an int32_t would overflow with quite ordinary lengths.

The shifts can be negative, so rounding has to be mirrored, as dialog_numbers.h describes for typed numbers. With a main MOVE of -333, "50%" gives a product of -1665000. Subtracting half of 10000 and truncating the quotient gives -167, which is shown as "-1.67". Adding the half regardless of sign would give -166, which does not match how a typed negative number is rounded.

There are two separate limits. The percentage itself must lie between 0 and 1000, which is ample for one font beside another and keeps a negative percentage from turning a shift around. The resulting length must then satisfy the binding's lo and hi, since a percentage must not get past a limit that an absolute number has to respect. For DOWN these are -10000 and 10000, so a main value of 200000 at "1000%" comes to 2000000, above the allowed 1000000, and is refused with the message for those limits. In both cases SetField returns read.error before it touches the font.

The new reader takes the main font as a const reference, and NumberMember exists only for a font that can be changed. I add a const overload that returns the value, and FieldText uses it too, since it does the same lookup by hand. What FieldText returns does not change. The Enabled check still comes first in SetField, so a disabled field ignores a percentage just as it ignores a number. The window passes the typed text straight to SetField, so it probably needs no change, but whether its input box lets a percent sign through still has to be checked.

Tests should pin "90%" and "90％ " on a right-panel field against a known main value, and the mirrored rounding of a negative shift. They should also cover a percentage above 1000 and a result beyond the field's limits, each with its message and the old value kept. One more case should show that "90%" in a left-panel field is still refused and that a plain number on the right is stored as before.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "dialogs/dialog_numbers.h"
 #include "params/record_descriptions.h"
@@ -31,6 +32,11 @@
     {MDlgFont::kLeft.down, MDlgFont::kRight.down, "DOWN", -10000, 10000},
 }};
 
+// A right-panel number may be typed as a percentage of the main font's: at most this many
+// percent. Percentages are read in hundredths, as lengths are, so a whole is 100 × 100.
+constexpr double kMaxPercent = 1000;
+constexpr int64_t kWholePercent = 10000;
+
 const NumberBinding* FindNumber(int32_t id, FontPanel& panel) {
     for (const auto& binding : kNumbers) {
         if (binding.left == id || binding.right == id) {
@@ -43,6 +49,34 @@
 
 int32_t& NumberMember(TFontPara& font, const NumberBinding& binding) {
     return *MemberValue<int32_t>(font, *FindMember<TFontPara>(binding.member));
+}
+
+int32_t NumberMember(const TFontPara& font, const NumberBinding& binding) {
+    return *MemberValue<int32_t>(font, *FindMember<TFontPara>(binding.member));
+}
+
+// What stands before the percent sign (ASCII or full-width) that ends `text`; nothing when
+// the text does not end in one.
+std::optional<std::u16string_view> PercentNumber(std::u16string_view text) {
+    const size_t last = text.find_last_not_of(u' ');
+    if (last == std::u16string_view::npos) return std::nullopt;
+    if (text[last] != u'%' && text[last] != u'\uFF05') return std::nullopt;
+    return text.substr(0, last);
+}
+
+// Reads `percent` and gives that share of the main font's number, rounded to hundredths
+// (a negative number mirrored). The share must keep to the field's own limits.
+FieldValue ReadPercentOfMain(std::u16string_view percent, const TFontPara& mainFont,
+                             const NumberBinding& binding) {
+    const FieldValue read = ReadHundredths(percent, 0, kMaxPercent);
+    if (!read.value) return read;
+    const int64_t product = static_cast<int64_t>(NumberMember(mainFont, binding)) * *read.value;
+    const int64_t half = product < 0 ? -kWholePercent / 2 : kWholePercent / 2;
+    const int64_t share = (product + half) / kWholePercent;
+    const double shown = static_cast<double>(share) / 100;
+    if (shown < binding.lo || shown > binding.hi)
+        return {std::nullopt, OutOfRangeMessage(binding.lo, binding.hi)};
+    return {static_cast<int32_t>(share), {}};
 }
 
 // Every control of the right panel: outside the dialog while the panel is hidden.
@@ -122,16 +156,19 @@
     FontPanel panel;
     const NumberBinding* binding = FindNumber(id, panel);
     if (!binding) return {};
-    const int32_t* value =
-        MemberValue<int32_t>(PanelFont(panel), *FindMember<TFontPara>(binding->member));
-    return ShowHundredths(*value);
+    return ShowHundredths(NumberMember(PanelFont(panel), *binding));
 }
 
 std::u16string MDlgFont::SetField(int32_t id, std::u16string_view text) {
     FontPanel panel;
     const NumberBinding* binding = FindNumber(id, panel);
     if (!binding || !Enabled(id)) return {};
-    const FieldValue read = ReadHundredths(text, binding->lo, binding->hi);
+    // Only the right panel has another font to take a percentage of; the number is worked out
+    // once and does not follow later changes of the main font.
+    std::optional<std::u16string_view> percent;
+    if (panel == FontPanel::Right) percent = PercentNumber(text);
+    const FieldValue read = percent ? ReadPercentOfMain(*percent, main_, *binding)
+                                    : ReadHundredths(text, binding->lo, binding->hi);
     if (!read.value) return read.error;
     NumberMember(Edited(panel), *binding) = *read.value;
     return {};
